An image watermark can name its logo twice, by the stored reference in `ImageData` and by `ImagePath`. Today a reference to a file that exists but holds no usable image, such as an empty file, hides a good logo at `ImagePath`, and the photo comes out without its watermark.

When the reference gives no image and `ImagePath` does, the logo from `ImagePath` should be used. Drawing, `logoFile` and `keepLogoOf` should agree on that choice. A reference that decodes still comes first, and when neither file gives an image, `logoFile` should report the same path as today.

`logoFile` chooses between two places where a watermark can name its logo. It resolves `ImageData` first and returns that path as soon as the logo is kept or `isReadableFile` accepts the file. `ImagePath` is considered only when that first test fails. The test concerns the file, and whether its content is an image plays no part in the choice.

That is the cause of the problem. `prepareLogo` calls `readLogo` on whatever single path `logoFile` returns, so a reference to an empty file, or to a text file saved under the logo's name, wins the choice and then gives a null image. By that time `ImagePath` is out of the picture. The fallback works for a missing reference but not for a useless one, although the user loses the watermark in both cases.

Take a watermark whose `ImageData` is `/logos/new.png`, an existing file of zero bytes, and whose `ImagePath` is `/logos/old.png`, a valid 400 x 200 image. Under the present lines `logoFile` returns `/logos/new.png`, `readLogo` yields a null image for it, and nothing is drawn. Under the new lines both paths are candidates, the first gives a null image, the second decodes, and so `logoFile` returns `/logos/old.png` and `prepareLogo` works on the 400 x 200 image. If `/logos/new.png` is a valid image instead, it is returned before and after, because the reference stays first in the order.

I could put the fallback into `prepareLogo` alone, but then the functions would disagree. The batch logo check calls `logoFile` and then tests `readLogo` on the result, so it would go on reporting a logo as unusable that the drawing code finds without trouble. `keepLogoOf` also starts from `logoFile` and would pin nothing for such a watermark. The choice therefore has to be made in one place that all of them share, which is why I separate collecting the candidates from picking the first one that decodes.

A cheaper test would be `QImageReader::canRead`, which mostly looks at the start of a file. It can accept a file whose header is fine but whose pixel data fails to decode, and that leaves the same hole in a smaller form. Going through `readLogo` asks the question that matters, namely whether an image comes out. It also looks at kept logos, so a pinned reference whose file is gone still counts as decodable. Decoded logos are probably cached there too, which should make repeated layouts in the preview cheap.

I still don't want to decode when there is nothing to choose. If only one candidate is present, `logoFile` returns it directly, as it does now. If the reference and `ImagePath` lead to the same absolute path, I list the file once under the spelling of the reference. That is the path returned today, and a broken file is then not tried twice within one choice. `prepareLogo` takes the image that the choice has already produced instead of reading the chosen path again, so a very large logo is not decoded a second time there.

When no candidate decodes, the first one is still reported, with a null image. A caller of `logoFile` therefore gets the path it gets today, and an empty string continues to mean that neither field names a kept logo or a readable file. Returning an empty string for undecodable files would be tempting, but it would merge two different situations and change a result that callers may rely on. The header describes the reference as winning when it names a readable file; that sentence becomes slightly loose and deserves tighter wording separately.

Kept logos need care, because a kept logo has to count as present even after its file disappears. I carry that rule and its comment over to the collection of candidates and apply it to both fields, as the present conditions do. `keepLogoOf` needs no new logic, since it starts from the path `logoFile` gives it, and that path now leads to a file with an image whenever one of the two has one. Pinning happens per path, so if the broken reference is repaired during a run, the reference is used from then on. The same holds today, and I leave it alone: preferring any pinned `ImagePath` would let one watermark's pin override another watermark's valid reference.

The comment at the top says that `prepareLogo` resolves a path with `logoFile` and then decodes it. That is no longer how it works, so the comment has to describe the shared choice instead.

A test should write an empty file as the reference and a red image as `ImagePath`, then expect `logoFile` to return `ImagePath` and `prepareLogo` to give a red image. A second case should pin that watermark with `keepLogoOf`, remove the red file and still get red. Two more should fix the limits: a valid reference wins over a valid `ImagePath`, and two unusable files give the path of the reference.

@@ -1,7 +1,10 @@
 /*
- * Turns an image watermark into pixels ready to place on a photo. `prepareLogo` resolves a path
- * with `logoFile`, decodes it through `readLogo` and hands the result to its second overload for
- * the pixel steps. Two process-wide stores, each behind its own mutex, save decoding: logos pinned
+ * Turns an image watermark into pixels ready to place on a photo. A watermark can name its logo
+ * twice, by a stored reference and by `ImagePath`. `prepareLogo` takes the first of the two that
+ * `readLogo` can decode and hands the image to its second overload for the pixel steps; `logoFile`
+ * makes the same choice and returns the path.
+ *
+ * Two process-wide stores, each behind its own mutex, save decoding: logos pinned
  * by `keepLogoOf`, which are looked up first and have no eviction, and a bounded cache that
  * follows changes of the file. Pinning has to happen before a file changes, because it captures
  * whatever the file holds at that moment.
@@ -18,6 +21,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QMutex>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <climits>
@@ -78,6 +82,43 @@
     if (found == kept.images.constEnd())
         return std::nullopt;
     return *found;
+}
+
+// The files that may supply the logo, the stored reference before `ImagePath`. Being listed says
+// nothing about the content: a readable file need not be an image.
+QStringList logoCandidates(const Watermark &w)
+{
+    // A kept logo counts as present even when its file is gone. Testing only the file would drop
+    // the path, and `readLogo` could no longer find the kept image by it.
+    auto isPresent = [](const QString &path) { return keptLogo(path) || isReadableFile(path); };
+    QStringList files;
+    const QString referenced = referencedFile(w.ImageData);
+    if (isPresent(referenced))
+        files.append(referenced);
+    if (!w.ImagePath || !isPresent(*w.ImagePath))
+        return files;
+    // Both fields may name one file, which is then listed once, as the reference spells it.
+    if (files.isEmpty()
+        || QFileInfo(referenced).absoluteFilePath() != QFileInfo(*w.ImagePath).absoluteFilePath())
+        files.append(*w.ImagePath);
+    return files;
+}
+
+struct FoundLogo {
+    QString file;
+    QImage image; // null when no candidate decodes
+};
+
+// The first candidate that gives an image. When none does, the first candidate is still named, so
+// that callers can tell an unusable file from a missing one.
+FoundLogo firstDecodable(const QStringList &files)
+{
+    for (const QString &file : files) {
+        const QImage image = readLogo(file);
+        if (!image.isNull())
+            return {file, image};
+    }
+    return {files.value(0), QImage()};
 }
 
 QImage decodeLogo(const QString &path)
@@ -97,14 +138,9 @@
 
 QString logoFile(const Watermark &w)
 {
-    const QString referenced = referencedFile(w.ImageData);
-    // A kept logo counts as present even when its file is gone. Testing only the file would drop
-    // the path, and `readLogo` could no longer find the kept image by it.
-    if (keptLogo(referenced) || isReadableFile(referenced))
-        return referenced;
-    if (w.ImagePath && (keptLogo(*w.ImagePath) || isReadableFile(*w.ImagePath)))
-        return *w.ImagePath;
-    return QString();
+    const QStringList files = logoCandidates(w);
+    // Decoding is only needed when there are two files to choose from.
+    return files.size() > 1 ? firstDecodable(files).file : files.value(0);
 }
 
 QImage readLogo(const QString &path)
@@ -146,6 +182,7 @@
 
 void keepLogoOf(const Watermark &w)
 {
+    // A reference without a usable image is passed over here too, so `ImagePath` gets pinned.
     const QString path = logoFile(w);
     if (path.isEmpty())
         return;
@@ -191,7 +228,8 @@
 
 PreparedLogo prepareLogo(const Watermark &w, const QSizeF &photo)
 {
-    return prepareLogo(w, readLogo(logoFile(w)), photo);
+    // Uses the image from the choice itself, since reading the chosen file again could decode twice.
+    return prepareLogo(w, firstDecodable(logoCandidates(w)).image, photo);
 }
 
 PreparedLogo prepareLogo(const Watermark &w, const QImage &decoded, const QSizeF &photo)
